The round-trip helpers fail or give up silently. A failed read doesn't say which file it concerned or whether loading or building went wrong. A file that can't be opened comes back as an empty text, so two missing files compare as equal. A finite cell with a missing neighbour looks like one beside a virtual cell. An empty fingerprint and a text whose AUTHOR line isn't recognised also pass without a word.

Please have the helpers explain these situations on stderr, so that a failing or suspicious test can be understood from its output. Return values must stay as they are.

These helpers sit between the tests and the ".qtf" code, and the tests only see what they return: a bool, a text or a fingerprint. In several places that return value merges different situations into one. I want the helpers to say on stderr which situation occurred, and to leave the value itself alone.

The first case is `readWithoutSpans`. One condition joins `loader.load` and `qt.buildFromFileStore`, and both failures end in the same `return false`. The loader and the build print their own reasons on stderr, but those reasons don't necessarily name the file, and nothing from the helper tells which of the two steps stopped. The round-trip tests read files both with the Voronoi vertices taken from the file and with computed ones, so the value of `useFileVoronoiVertices` belongs in the message as well.

I split the condition into two. A failed load reports the file, the vertex mode and the text of `loader.getFault()`. A failed build reports that the file was loaded but gave no triangulation. I don't print `getFault` in the second case, because it describes loading, and loading succeeded. The build still runs only after a successful load, and both branches return false before `markHull` and `numberWorlds`.

The most misleading case is `readWholeFile`. An `ifstream` that doesn't open yields no characters, so the function returns an empty string, which is also what an empty file gives. Tests compare the texts of a file and of its rewritten copy, and if neither file exists, that comparison holds between two empty strings. I check the stream right after opening it, report the path and return the same empty string as today.

A file can also open and then give nothing, or break off while it is being read. Inserting a stream buffer into an `ostringstream` sets its failbit when no character is inserted, so the state of `text` covers the empty file at no cost. A read error probably ends up there too, though how it surfaces depends on the standard library. The message therefore says that the file is empty or could not be read to its end, and gives the number of characters returned.

In `fingerprintOf`, the loop over a finite cell's slots sets `other` to null when the slot has no face or when the face has no second cell. Such a slot first gets -2, and the comment there already says that the -2 becomes {-1}, the mark of a virtual neighbour. Take cell {2,3,5,8} whose face in slot 1 has no other cell. Today its neighbourhood gets {-1} for that slot and nobody hears of it. With the new lines it still gets {-1}, and stderr says that cell {2,3,5,8} has no neighbour across its face in slot 1.

Keeping the -2 in the fingerprint would be the obvious alternative, since the value is already there. But it would change what fingerprints compare equal, and the declared meaning of a neighbourhood only knows ball ids and {-1}. A report makes the broken link traceable without altering any comparison. In a sound triangulation every face of a finite cell has two cells, so a healthy run prints nothing here. A badly linked one prints one line per faulty slot, which I accept because each line names a different fault.

At the end of `fingerprintOf` I look at whether `cells`, `gates` and `isolatedTriangles` are all empty. Two such fingerprints are equal, so comparing them proves nothing. The message includes the cell, edge and face counts of the entity store: zeros mean that nothing was built, while other numbers mean that the triangulation holds only parts the fingerprint leaves out. I don't warn about empty `cells` alone, because a triangulation that consists of isolated triangles is legitimate and still gives something to compare.

The last case is `withoutAuthorTime`, which recognises the line by the seven characters of "AUTHOR" and a tab. Suppose the text is "AUTHOR 10:15\nQTVTX\n", with a space where the tab should be. Today the function returns it unchanged, time included, and two files written at different moments differ for a reason that is hard to see in a long text comparison. Under the new lines the result is the same string, but stderr says that none of the 2 lines starts with AUTHOR and a tab. For "AUTHOR\t10:15\nQTVTX\n" the result is "AUTHOR\nQTVTX\n" as before, with no message. An empty text has 0 lines and is reported too, so a missing file passed straight through gives two messages, one from each helper.

I put the printing into one small function that prefixes the helper's name, and the formatting of ball ids into another that uses the braces already used in the comments. Both go into an unnamed namespace, since no test needs to call them. I considered raising a test failure instead of printing. That would turn a deliberately failing read into a failed test: one robustness test passes a directory to `readWithoutSpans` and expects false. Stderr is also where the loader and the build already put their reasons, so the lines end up next to each other.

The only new header is `<iostream>`. The robustness tests probably produce many failing reads, so their output grows by a line for each, next to the reason that is already printed. If I pin this down with tests, I would capture stderr for a path that doesn't exist and check that the path appears and the text is empty, and do the same for an AUTHOR line without a tab. I would also check that an intact round trip leaves these helpers silent, because a message that appears in healthy runs would soon be ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "quasitriangulation/qtfile/QTFileLoader.h"
@@ -16,6 +17,27 @@
 using namespace Q::CoreTier;
 using QuasiTriangulationChecks::ballIdsOf;
 
+namespace {
+
+// One line on stderr, where the loader and the build put their reasons too. The helpers only report:
+// what they return is the same with or without a message.
+void reportOnStderr(const std::string& helper, const std::string& what)
+{
+    std::cerr << "QTFileRoundTrip::" << helper << ": " << what << std::endl;
+}
+
+// A tuple of ball ids as the comments below write it, for example {2,3,5,8}.
+std::string describeIds(const std::vector<int>& ids)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(ids[i]);
+    }
+    return text + "}";
+}
+
+}  // namespace
+
 namespace QTFileRoundTrip {
 
 // The build is tried only after a successful load. On false, the hull marks and world numbers have
@@ -24,7 +46,15 @@
 {
     qt.clear();
     QTFileLoader loader;
-    if (!loader.load(fileName, 1, useFileVoronoiVertices) || !qt.buildFromFileStore(loader)) {
+    const std::string source = "\"" + fileName + "\" (Voronoi vertices " +
+                               (useFileVoronoiVertices ? "taken from the file" : "computed") + ")";
+    if (!loader.load(fileName, 1, useFileVoronoiVertices)) {
+        reportOnStderr("readWithoutSpans", "loading " + source + " failed: " + loader.getFault());
+        return false;
+    }
+    if (!qt.buildFromFileStore(loader)) {
+        // The loader has no fault to quote here; the build has put its own reason on stderr.
+        reportOnStderr("readWithoutSpans", source + " was loaded, but no triangulation could be built from it");
         return false;
     }
     qt.markHull();
@@ -51,6 +81,13 @@
         for (int i = 0; i < DCell::SLOTS; ++i) {
             const DFace* face = cell->getFace(i);
             const DCell* other = face == nullptr ? nullptr : face->getOtherCell(cell);
+            // In the fingerprint a missing neighbour looks like a virtual one, so it is named here.
+            if (other == nullptr) {
+                reportOnStderr("fingerprintOf", "cell " + describeIds(ids) + " has no " +
+                                                    (face == nullptr ? "face" : "neighbour across its face") +
+                                                    " in slot " + std::to_string(i) +
+                                                    "; the fingerprint holds {-1} there, as for a virtual neighbour");
+            }
             // The -2 for a slot without a face or neighbour does not survive the next line, where
             // each tuple with a negative first id becomes {-1}. So {-1,3,5,8} turns into {-1},
             // while {2,3,5,8} is kept.
@@ -81,14 +118,31 @@
             print.isolatedTriangles.insert(ballIdsOf(face));
         }
     }
+    // Two empty fingerprints are equal, so comparing them proves nothing. The counts tell a
+    // triangulation that was never built from one that holds only parts left out here.
+    if (print.cells.empty() && print.gates.empty() && print.isolatedTriangles.empty()) {
+        const TriangulationEntityStore& store = qt.getEntityStore();
+        reportOnStderr("fingerprintOf", "the fingerprint is empty; the triangulation holds " +
+                                            std::to_string(store.getCellCount()) + " cells, " +
+                                            std::to_string(store.getEdgeCount()) + " edges and " +
+                                            std::to_string(store.getFaceCount()) + " faces");
+    }
     return print;
 }
 
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        reportOnStderr("readWholeFile", "cannot open \"" + path + "\"; the text returned is empty");
+        return std::string();
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion also fails when it gets no character at all, so an empty file is reported too.
+    if (!(text << in.rdbuf())) {
+        reportOnStderr("readWholeFile", "\"" + path + "\" is empty or could not be read to its end; " +
+                                            std::to_string(text.str().size()) + " characters are returned");
+    }
     return text.str();
 }
 
@@ -108,12 +162,21 @@
 std::string withoutAuthorTime(const std::string& text)
 {
     std::string result;
-    for (const std::string& line : splitLines(text)) {
+    bool authorFound = false;
+    const std::vector<std::string> lines = splitLines(text);
+    for (const std::string& line : lines) {
         // The seven characters compared include the tab, so only that exact tag matches.
         // Everything after the tab is dropped, and two files written at different times can be
         // compared as text.
-        result += line.compare(0, 7, "AUTHOR\t") == 0 ? std::string("AUTHOR") : line;
+        const bool isAuthorLine = line.compare(0, 7, "AUTHOR\t") == 0;
+        authorFound = authorFound || isAuthorLine;
+        result += isAuthorLine ? std::string("AUTHOR") : line;
         result += "\n";
+    }
+    // Without that line a time may be left in the text, and a comparison then depends on the clock.
+    if (!authorFound) {
+        reportOnStderr("withoutAuthorTime", "none of the " + std::to_string(lines.size()) +
+                                                " lines starts with AUTHOR and a tab; no time was removed");
     }
     return result;
 }
